In the "Selecionar Fórmula" window, the clerk can only pick a name from the drop-down list. Typing does not search inside the names, and pressing Enter in the formula field does not confirm the choice. With many formulas, finding the right one is slow and needs the mouse.

Let the clerk type any part of a formula's name, in upper or lower case, and see the matching names as suggestions. OK, or Enter in the field, should accept text that identifies one formula. If the text matches none or several, the window should say which and stay open. The result must always be one of the loaded formulas.

Today cbFormula is a plain, non-editable QComboBox. Abrir fills it with names as item text and codes as item data, then puts the index back to -1 so that the clerk has to choose. btOKClick looks only at that index: below 0 it shows "Por favor, selecione uma fórmula.", otherwise it raises Ffechar and closes the window.

Two things make this slow. A non-editable combo reacts to typing only by jumping to names that begin with the typed letters, so a word in the middle of a name finds nothing. Enter also does nothing in the field, because such a combo ignores the key. The window derives from TfrmBase, which is a QWidget and not a QDialog, so no default button takes the key either. A clerk without the mouse has to move through the list, then tab to OK and press the space bar.

The smallest way to get a search is to make the combo editable and tune the completer that Qt attaches to it. MatchContains finds a fragment anywhere in the name, popup mode shows the candidates below the field, and the default completer already ignores letter case. The alternative is a separate search field that filters the list. It would need a taller window than the fixed 380 by 56, and the combo's arrow keys would still have to be kept away from filtered rows. With an editable combo, the items, their order and the codes behind them stay as Abrir loads them.

An editable combo brings one danger of its own. Its default insert policy adds unknown text as a new item when Enter is pressed, and that item would carry no code. The caller would then receive a null QVariant from a confirmed window, as if no formula met the condition. So the policy has to be NoInsert, which keeps every row a loaded formula.

The second danger is a stale index. While the clerk types, currentIndex stays on the last row chosen, so the present check in btOKClick would accept a formula that is no longer the one in the field. The decision therefore has to start from the text. LinhasDoTexto returns the current row when its name is exactly what the field shows. Otherwise it looks for a name equal to the text, and failing that it collects the names that contain it. btOKClick continues only with a single row and sets the combo to it before closing, so that whatever reads currentData afterwards gets the formula the text identified.

Take three formulas loaded in this order: "Correção monetária" in row 0, "Juros compostos" in row 1 and "Juros simples" in row 2. The clerk wants the last one and types "simples". Under the present lines no name begins with that text, so the index stays at -1 and OK answers "Por favor, selecione uma fórmula.". Under the new lines the suggestion list shows "Juros simples", LinhasDoTexto returns row 2, and OK closes the window with that row current.

Now the clerk types "juros". Two names contain it and none equals it, so the window says that more than one formula contains the text and stays open with the text selected, ready to be typed over. If "Juros simples" is picked first and the field is then overwritten with "corre", currentIndex is still 2, but the text leads to row 0, and that is the row confirmed. Text such as "xyz" gets a message that no formula contains it. An empty field keeps today's message word for word.

An exact name must win over names that merely contain it. Without that rule, a formula called "Juros" could never be confirmed by typing its name in full while "Juros simples" is also loaded. The check on the current row comes before the test for empty text, so a row whose name is blank can still be picked from the list and confirmed as it is now. The comparison ignores case but not accents, so "correcao" does not find "Correção monetária". The completer follows the same rule, and I prefer the suggestions and the confirmation to agree.

For Enter, I connect the line edit's returnPressed signal to btOKClick, so the key and the button take the same path and give the same messages. While the suggestion popup is open, Qt's completer receives Enter first and passes it on to the line edit. That key press already runs btOKClick, on the highlighted name, which the field then shows, or on the typed text when none is highlighted, so it needs no second one to confirm. I also give cbFormula the focus before show(), so that typing can start at once.

SelecionarFormula keeps its signature and its results. The intermediate petition window in the courts module calls it with its own filter, and the existing tests expect null when no formula matches and code 902 for a matching condition. Code that picks a row with setCurrentIndex and then presses OK also behaves as before, because an editable combo copies the row's name into its field and the first check in LinhasDoTexto accepts it.

Tests should pin down a fragment from the middle of a name, in the other letter case, returning that formula's code. They should also cover an exact name that is contained in a longer one, a typed text that replaces an earlier pick, and the none, several and empty cases, each with its message and the window still open. One more test should press Enter on unknown text and check that cbFormula's count does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal choice of one calculation formula and hands its code back to the caller.
  * SelecionarFormula fills the combo through Abrir, gives up with Null when nothing was loaded,
- * then blocks in Exibir on a local event loop. btOKClick raises Ffechar and closes; closeEvent
+ * then blocks in Exibir on a local event loop. The clerk picks from the list or types part of a
+ * name; btOKClick settles the text on one formula, raises Ffechar and closes; closeEvent
  * accepts only with that flag up and emits Confirmada, which ends the loop, after which Escolhida
  * reads the combo.
  */
@@ -13,12 +14,43 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The rows the text in the field stands for: the current row while the field
+// still shows its name; else the row whose name is the text; else every row
+// whose name contains it. Letter case is ignored, as in the suggestions.
+// None for an empty field.
+QList<int> LinhasDoTexto(const QComboBox &combo)
+{
+    // The current index alone does not tell: it stays on the last row chosen
+    // while the clerk types something else.
+    const int atual = combo.currentIndex();
+    if (atual >= 0 && combo.itemText(atual) == combo.currentText())
+        return {atual};
+    QList<int> linhas;
+    const QString texto = combo.currentText().trimmed();
+    if (texto.isEmpty())
+        return linhas;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString nome = combo.itemText(i);
+        if (nome.compare(texto, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (nome.contains(texto, Qt::CaseInsensitive))
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+} // namespace
 
 TfrmSelecionaFormula::TfrmSelecionaFormula(QWidget *pai)
     : TfrmBase(pai)
@@ -29,6 +61,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     cbFormula = new QComboBox(this);
     cbFormula->setMaxVisibleItems(8);
+    // The field takes any part of a name and suggests the formulas that
+    // contain it. NoInsert: Enter must not add the typed text to the list as
+    // a formula without a code.
+    cbFormula->setEditable(true);
+    cbFormula->setInsertPolicy(QComboBox::NoInsert);
+    cbFormula->completer()->setFilterMode(Qt::MatchContains);
+    cbFormula->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbFormula->lineEdit()->setPlaceholderText(QStringLiteral("Digite parte do nome"));
     btOK = new QPushButton(QStringLiteral("OK"), this);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Fórmula"), this));
@@ -36,6 +76,8 @@
     layout->addWidget(btOK);
     setFixedSize(380, 56);
     connect(btOK, &QPushButton::clicked, this, &TfrmSelecionaFormula::btOKClick);
+    // The window is no QDialog, so Enter reaches no default button by itself.
+    connect(cbFormula->lineEdit(), &QLineEdit::returnPressed, this, &TfrmSelecionaFormula::btOKClick);
 }
 
 int TfrmSelecionaFormula::Abrir(const QString &condicao)
@@ -49,19 +91,29 @@
     cbFormula->clear();
     while (c.Proximo())
         cbFormula->addItem(c.Valor(1).toString().trimmed(), c.Valor(0).toInt());
-    // Adding the first item to an empty combo selects it; going back to -1 makes the clerk choose,
-    // since btOKClick refuses an index below 0.
+    // Adding the first item to an empty combo selects it; going back to -1 empties the field and
+    // makes the clerk choose, since btOKClick refuses a field that stands for no formula.
     cbFormula->setCurrentIndex(-1);
     return cbFormula->count();
 }
 
 void TfrmSelecionaFormula::btOKClick()
 {
-    if (cbFormula->currentIndex() < 0) {
-        Dialogos().Mensagem(QStringLiteral("Atenção!!!"), QStringLiteral("Por favor, selecione uma fórmula."),
-                            IDialogos::TIcone::Erro);
+    const QList<int> linhas = LinhasDoTexto(*cbFormula);
+    if (linhas.size() != 1) {
+        QString aviso = QStringLiteral("Por favor, selecione uma fórmula.");
+        if (linhas.size() > 1)
+            aviso = QStringLiteral("Mais de uma fórmula contém o texto digitado. Por favor, selecione uma.");
+        else if (!cbFormula->currentText().trimmed().isEmpty())
+            aviso = QStringLiteral("Nenhuma fórmula contém o texto digitado.");
+        Dialogos().Mensagem(QStringLiteral("Atenção!!!"), aviso, IDialogos::TIcone::Erro);
+        // Back to the field, with the text selected to be typed over.
+        cbFormula->setFocus();
+        cbFormula->lineEdit()->selectAll();
         return;
     }
+    // Escolhida reads the current row, which typing alone does not move.
+    cbFormula->setCurrentIndex(linhas.first());
     // Must come before close(), which runs closeEvent at once; without it the event is ignored and
     // the window stays open.
     Ffechar = true;
@@ -92,6 +144,8 @@
     setWindowModality(Qt::ApplicationModal);
     QEventLoop laco;
     connect(this, &TfrmSelecionaFormula::Confirmada, &laco, &QEventLoop::quit);
+    // The clerk may start typing at once.
+    cbFormula->setFocus();
     show();
     laco.exec();
 }
